Finding the character boundary before a position currently means reading the text from its first byte, so one step back near the end of a long text costs as much as reading all of it. Steps in either direction also assemble code points that nobody asked for. Make the cost of a single step, forward or back, independent of the text's length, and have it do no decoding. A text box takes such steps from its caret, so long input should not slow it down. Results must stay as they are, including for malformed bytes.

previousBoundary starts at byte 0 and calls nextBoundary until it arrives at `at`, remembering the last position before it. The answer is right, but the work grows with `at`: in a text of 10000 ASCII bytes, asking for the boundary before the end makes 10000 calls to nextBoundary. The text box asks for the previous and the next boundary around its caret together, so this cost arises in ordinary editing.

The comment above previousBoundary gives the reason for the forward walk: characters can supposedly be told apart only when reading forward. That is too pessimistic for UTF-8. Every byte of a well-formed sequence after the first lies between kContinuationLow and kContinuationHigh, and a lead byte never lies in that range. A well-formed sequence therefore cannot start inside another one, and wherever one starts there is a boundary, whatever precedes it. A malformed byte does not disturb this, because it is a character of length 1 and cannot swallow a following lead byte.

The second waste is in nextBoundary. It calls characterAt and keeps only the length, although characterAt also shifts the payload bits of each continuation byte into a code point. The validity checks and the decoding sit in the same loop there, so a function that only needs a length has nothing cheaper to call. A backward search would have the same problem, as it has to ask at several positions whether a sequence starts there.

I therefore separate the two jobs. sequenceLengthAt validates the bytes at a position and returns the length of the well-formed sequence there, or 0 if there is none. characterAt uses it first and then decodes bytes that are already known to be valid. nextBoundary takes that length and raises 0 to 1, which matches the length characterAt gives a malformed byte. The range for the second byte still comes from leadOf, so the rules for overlong forms and surrogates stay in one place. characterAt now calls leadOf a second time for the payload mask; I accept that small cost because it keeps the helper's result a plain number.

With that in place, previousBoundary looks back from `at` one byte at a time, for at most kLongestSequence bytes, which is 4. If a well-formed sequence starts at the inspected byte and is long enough to reach `at`, that byte is the answer. If the byte is not a continuation byte and its sequence does not reach `at`, no earlier sequence can reach either, so the search stops. In that case, and also after four bytes without a match, the byte just before `at` is a malformed character of its own and the answer is `at - 1`.

Simply skipping back over continuation bytes until another kind of byte appears would be shorter, but it would be wrong for malformed text. Take the bytes C3 A9 A9 with `at` 3. The present walk goes from 0 to 2 to 3 and returns 2, because the last A9 is stray. Skipping back would stop at C3 and return 0, deleting or jumping over two characters at once. The new search finds a sequence of length 2 at C3, sees that 2 is less than the 3 bytes it has gone back, and returns 2 as well.

For well-formed text, take 61 C3 A9 E2 82 AC with `at` 6. The present code visits 0, 1 and 3 and returns 3. The new code inspects AC and 82, finds no sequence starting at either, then finds a sequence of length 3 at E2 and returns 3 without touching the first three bytes. For the cut-off pair E2 82 with `at` 2, both versions return 1: the sequence would need three bytes, so each byte stands alone.

Two edge cases need care. At `at` 0 the loop has nothing to inspect and the result must be 0, so I guard the final subtraction. The header asks for `at` to be a boundary, but the present loop also gives a sensible answer inside a sequence, namely its start. Accepting any sequence that reaches `at` or goes past it preserves that.

The most useful test keeps a simple forward walk as a reference and compares it with previousBoundary at every position of many short byte strings, mixing ASCII, leads of each length, stray continuation bytes and cut-off sequences. Beyond that, characterAt should be pinned for its code point, length and wellFormed flag on both valid and malformed input, since its body is reorganised. characterCount probably steps with nextBoundary and so avoids the decoding too, but its result should not change.

@@ -1,4 +1,6 @@
 #include "toolkit/utf8.h"
+
+#include <algorithm>
 
 namespace toolkit::utf8 {
 namespace {
@@ -6,6 +8,7 @@
 constexpr char32_t kFirstPrintable = 0x20, kDelete = 0x7F, kLastC1Control = 0x9F;
 constexpr unsigned char kContinuationLow = 0x80, kContinuationHigh = 0xBF;
 constexpr unsigned char kPayloadMask = 0x3F;  // the six bits a continuation byte carries
+constexpr std::size_t kLongestSequence = 4;   // in bytes
 
 // What a lead byte promises: the sequence's length and the range its second byte must lie in (which rules
 // out overlong forms, surrogates and code points past U+10FFFF). Length 0: no sequence starts here.
@@ -29,33 +32,47 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+bool isContinuation(unsigned char b) { return inRange(b, kContinuationLow, kContinuationHigh); }
+
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed sequence that starts at byte `at` (< text.size()); 0 if none starts there.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+    const Lead lead = leadOf(byteAt(text, at));
+    if (lead.length == 0 || text.size() - at < lead.length) return 0;
+    if (lead.length > 1 && !inRange(byteAt(text, at + 1), lead.secondLow, lead.secondHigh)) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if (!isContinuation(byteAt(text, at + k))) return 0;
+    }
+    return lead.length;
+}
+
 }  // namespace
 
 Character characterAt(std::string_view text, std::size_t at) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    const Character malformed{first, 1, false};
-    const Lead lead = leadOf(first);
-    if (lead.length == 0 || text.size() - at < lead.length) return malformed;
-    char32_t codePoint = first & lead.payloadMask;
-    for (std::size_t k = 1; k < lead.length; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        const bool fits = k == 1 ? inRange(b, lead.secondLow, lead.secondHigh)
-                                 : inRange(b, kContinuationLow, kContinuationHigh);
-        if (!fits) return malformed;
-        codePoint = (codePoint << 6) | (b & kPayloadMask);
-    }
-    return {codePoint, lead.length, true};
+    const unsigned char first = byteAt(text, at);
+    const std::size_t length = sequenceLengthAt(text, at);
+    if (length == 0) return {first, 1, false};
+    char32_t codePoint = first & leadOf(first).payloadMask;
+    for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byteAt(text, at + k) & kPayloadMask);
+    return {codePoint, length, true};
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t at) {
-    return at < text.size() ? at + characterAt(text, at).length : at;
+    return at < text.size() ? at + std::max<std::size_t>(sequenceLengthAt(text, at), 1) : at;
 }
 
-// Characters are told apart only reading forward, so the boundary before is found from the start.
+// A lead byte is never a continuation byte, so wherever a well-formed sequence starts there is a boundary. The
+// character before `at` is thus the sequence that starts at most kLongestSequence bytes back and reaches `at`,
+// or else the malformed byte just before `at`.
 std::size_t previousBoundary(std::string_view text, std::size_t at) {
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < at; i = nextBoundary(text, i)) before = i;
-    return before;
+    const std::size_t furthest = std::min(at, kLongestSequence);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = at - back;
+        if (sequenceLengthAt(text, start) >= back) return start;
+        if (!isContinuation(byteAt(text, start))) break;
+    }
+    return at > 0 ? at - 1 : 0;
 }
 
 std::size_t characterCount(std::string_view text) {
